The menu tests read each choice back through a scale looked up from the menu itself. They never ask whether the parameter a selector writes is read with that scale, or offers that many choices. The parameter table already records both facts, so a menu attached to the wrong parameter, or one with an item too many or too few, could disagree with the table without a direct failure. Please have the tests hold every menu opener against the parameter it writes, for each of the five LFOs, and state the LFO selectors' targets plainly. The editor itself must not change.

The default branch of EngineReading returns Choice(v, ChoiceScale(menu.encoding), 49). The scale comes from the menu's own encoding, which is also what ItemValue uses to produce the value. That proves the encoding can be undone by its own scale. It does not prove that the parameter receiving the value is read with that scale, because the function takes a menu and a value and never sees a target index.

The parameter table holds the missing half. A Row gives the encoding of a parameter, the scale K of IntPart(K v), and the number of choices the editor offers. The menu tables state the same facts again through the menu's encoding and the length of its items. Two tables that repeat each other can drift apart, and the target of a MenuOpener is the natural place to compare them, since it names exactly one parameter index.

A wave choice shows the difference. Choice 2 in the kWave encoding is 2 / 49.99 + 0.001, about 0.041. Reading it with 49.99 gives about 2.05, and IntPart turns that into 2. If the wave menu were attached to an LFO selector, whose row has scale 10.99, the same value would read as about 0.45, which IntPart turns into 0. EngineReading would still answer 2, because it would still multiply by the menu's scale. With the reading taken from the target's row, the check compares 0 with 2 and fails, naming the image and the parameter.

I considered adding more cases to the switch in EngineReading, but that switch is keyed by menu, so each case would be one more copy of a scale written by hand. Taking the row from param::RowOf(opener.Target(lfo)) needs no list to maintain, and a new opener is covered as soon as it joins MenuOpeners(). I leave EngineReading as it is, because it follows the engine's own selector functions, and that is a separate question from what the parameter table says. The new TableReading helper deliberately uses IntPart without a bound. Choice would limit the result to the last entry, so a reading past the end could pass for the last item.

The item count needs its own check. With only the reading compared, a menu that lost its last item would still pass, since all its remaining items read back correctly. Comparing row->choices with the number of items catches a missing item as well as a surplus one. The encoding check matters for a similar reason: scale and choices mean something only for a kChoice row, so a target that lands on an amount or a spare index should fail with that stated directly.

The LFO number is the main edge case. An opener with plus_lfo_number set moves its target with the LFO shown, so I check all param::kLfoCount values and not just LFO 0. A per-LFO row must go with an opener that adds the number, and a single parameter with one that does not. Otherwise LFO 3's panel could write into LFO 1's wave, or a fixed selector could slide onto its neighbour. The null check on the row is an ASSERT_NE, because the lines after it dereference the pointer.

For the targets themselves I add two plain statements beside the existing lookup checks. MnLfoType must reach param::Lfo(param::kLfoWave, lfo) for each LFO, so LFO 0 writes 170 and LFO 4 writes 174. Any opener whose slot is kLfoNumber must write param::kLfoShown, as the comment on that slot promises. The comment below those checks says the openers are folded into a hash, which notices a change but does not explain what a correct target is. These statements do explain it.

The test needs parameters/parameter_table.h, and I include it directly even though editor/readout.h already brings it in, because the test now uses its names itself. The scales should agree for the existing menus. Pitch ranges are the one pair that differs slightly: they are probably encoded with 15.99 and are read with 15.999. The last choice, 15.5 / 15.99, then reads as about 15.51 and still gives 15. Nothing in the editor or the engine changes.

@@ -1,4 +1,5 @@
-// Selection menus: choices read back as themselves wherever the value is read; names, openers.
+// Selection menus: choices read back as themselves wherever the value is read; names, openers
+// and the parameters the openers write.
 #include "editor/menu_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "editor/control_math.h"
 #include "engine/tables.h"
+#include "parameters/parameter_table.h"
 
 namespace vellicor::editor::logic {
 namespace {
@@ -29,6 +31,12 @@
     default:
       return Choice(v, ChoiceScale(menu.encoding), 49);
   }
+}
+
+// How the parameter table says a choice is read. Not bounded, so that a reading past the last
+// choice is not mistaken for the last one.
+int TableReading(const param::Row& row, float v) {
+  return IntPart(row.scale * v);
 }
 
 TEST(Menus, EveryItemReadsBackAsItsNumberAndShowsItsLabel) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(LabelStrip("Iosc")[4], "SQURE");
 }
 
+// The parameter table states the scale of each choice and how many the editor offers; the menus
+// state both again, so each opener is held against the row of the parameter it writes.
+TEST(Menus, EveryOpenerAgreesWithTheParameterItWrites) {
+  for (const MenuOpener& opener : MenuOpeners()) {
+    const MenuSpec& menu = Menu(opener.menu);
+    const int items = static_cast<int>(menu.items.size());
+    for (int lfo = 0; lfo < param::kLfoCount; ++lfo) {
+      const int target = opener.Target(lfo);
+      const param::Row* row = param::RowOf(target);
+      ASSERT_NE(row, nullptr) << opener.image << " " << target;
+      const param::Text name = param::Name(target);
+      EXPECT_TRUE(row->encoding == param::Encoding::kChoice) << opener.image << " " << name.view();
+      EXPECT_EQ(row->choices, items) << opener.image << " " << name.view();
+      // Only a parameter that each LFO has its own of moves with the LFO shown.
+      EXPECT_EQ(row->repeat == param::Repeat::kLfo, opener.plus_lfo_number) << opener.image;
+      for (int k = 0; k < items; ++k) {
+        EXPECT_EQ(TableReading(*row, ItemValue(menu, k)), k)
+            << opener.image << " " << name.view() << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Menus, ItemNamesAndTexts) {
   for (const MenuSpec& menu : MenuTable()) {
     for (int k = 0; k < static_cast<int>(menu.items.size()); ++k) {
@@ -84,6 +115,15 @@
   ASSERT_NE(FindMenuOpener("MNFILTER1LFO"), nullptr);
   EXPECT_EQ(FindMenuOpener("MNFILTER1LFO")->Target(0), 132);
   EXPECT_EQ(FindMenuOpener("HVOLUME"), nullptr);
+  const MenuOpener* lfo_type = FindMenuOpener("MnLfoType");
+  ASSERT_NE(lfo_type, nullptr);
+  for (int lfo = 0; lfo < param::kLfoCount; ++lfo) {
+    EXPECT_EQ(lfo_type->Target(lfo), param::Lfo(param::kLfoWave, lfo));
+  }
+  for (const MenuOpener& opener : MenuOpeners()) {
+    if (opener.slot != TargetSlot::kLfoNumber) continue;
+    EXPECT_EQ(opener.Target(0), param::kLfoShown) << opener.image;
+  }
   // Every opener's image, menu, target, release and whether Shift opens nothing (only the wave,
   // FM wave, filter and range menus), folded into a hash recorded from the reviewed table (the
   // editor's menu tests click through every opener the table names).
